High triangle notes, and pitched tones played with drive, carry false pitches. Their overtones above half the sample rate fold back as tones unrelated to the note, while square and saw already have their steps smoothed against this. Please reduce this aliasing for triangle waves and for driven sine, triangle, square and saw tones. A slightly lower triangle peak, a little less treble and a delay of half a sample on driven pitched tones are acceptable. Driven noise must sound exactly as it does now, and so must undriven sine, square, saw and noise tones.

The oscillator treats its waves unequally. The comment on `BandLimitStep` says that it rounds off the step of a square or saw so that it does not alias. The triangle has no such treatment: each sample is just `4 * Fold(Turn(phases[i]))`, the ideal wave read at the sample instant. A triangle has no jumps, but it has two sharp corners per cycle, and corners also contain overtones without an upper limit.

Those overtones are the odd multiples of the note, and their strength falls with the square of their number. For a 3000 Hz triangle, the fifteenth overtone lies at 45000 Hz. At a sample rate of 44100 Hz it comes back at 900 Hz, with about 1/225 of the strength of the fundamental. That is quiet, but it lies well below the note and is not in tune with it, so little masks it.

Drive is the second source. The loop in `Add` replaces each sample with `Saturate(block[i] * drive) * driveNorm`, independently of its neighbours. Bending a wave creates new overtones, and any that land above half the sample rate fold back just as the triangle's do. Even a clean sine gets them, and smoothing the oscillator's steps beforehand cannot help, because these overtones only arise in the curve.

For the triangle I use the counterpart of what `BandLimitStep` does. A corner is a jump in slope, so its correction is the integral of the correction for a jump in value. For a unit change of slope per sample, this is a sixth of the cube of one minus the distance to the corner, measured in samples, and it is zero from one sample away. The triangle's slope turns from 4 to -4 per cycle, which is 8 times the step per sample, and that gives the factor 4/3 in `BandLimitCorner`.

The folded value already tells me where the corners are. `Fold` returns a value in [-0.25, 0.25], the peak lies at 0.25 and the trough at -0.25. The distances in cycles are therefore `0.25f - rise` and `0.25f + rise`, on either side of each corner. Using both distances also covers very high notes, where the step exceeds a quarter of a cycle and a sample can be near both corners at once.

A 4410 Hz triangle has a step of 0.1. Its first samples today are 0, 0.4, 0.8, 0.8, 0.4 and 0. At phase 0.2 the peak is 0.05 cycles away, which is half a sample, so the correction is 0.125 times 0.1 times 4/3, or about 0.0167. The two samples beside the peak become about 0.7833, and the others stay as they are because they are more than one sample from a corner. At 44.1 Hz the step is 0.001, so the correction never exceeds about 0.0013 and a bass triangle hardly changes.

For the drive I considered oversampling: run the curve at a multiple of the rate, then filter and decimate. That needs two more filters with their own state and a longer delay to compensate. Instead I take the mean of the curve along the straight line from the previous input to the present one. This acts as a gentle low-pass on the continuous output of the curve before it is sampled, and so weakens the overtones that would fold. It needs one stored input and no extra buffer.

The mean is exact because the curve has a simple integral. Within the clamp, `Saturate` is x(27 + x²)/(27 + 9x²), whose integral from zero is x²/18 plus 4/3 of the logarithm of 1 + x²/3. Beyond an input of 3 the curve is flat at 1, so the integral continues as a straight line. Both functions must agree on where that happens, so the limit of 3 moves out of `Saturate` into `SATURATION_LIMIT`. `Saturate` itself returns the same values as before.

The difference quotient needs care when two inputs are almost equal, because it then divides a tiny difference by another. I compute the integral in double, and below a rise of 1e-4 I use the curve at the midpoint. Over such a short stretch the curve is practically straight, so the two methods meet without an audible seam. A held level, such as the flat part of a square, has a rise of zero and gets exactly the value it gets today.

A sine at 11025 Hz with a `drive` of 2 shows the effect. The oscillator gives 0, 1, 0 and -1, the drive factor is 3, and the norm is 1. Today the output is again 0, 1, 0 and -1, as if nothing had been bent, because the third overtone at 33075 Hz folds exactly onto the note. With the mean, the integral at 3 is about 2.3484, and a third of it is 0.7828. The samples become 0, 0.7828, 0.7828, -0.7828 and -0.7828, and from then on the wave alternates in pairs. It is the same cycle, half a sample later.

That example also shows the price. Averaging between neighbouring samples delays a driven tone by half a sample, about 11 microseconds, and takes some treble with it. For inputs small enough that the curve is nearly linear, the loss is about 0.02 dB at 1 kHz and about 2.4 dB at 10 kHz. Since drive is there to add dirt, a slightly softer top is a fair trade for the loss of false pitches. The mean never exceeds the largest value of the curve on its stretch, so an input within ±1 still gives an output within ±1.

Noise is the exception. Whatever folds back from bent noise is still noise, so averaging would only dull it. `Overdrive` therefore keeps the present sample-by-sample formula for `Wave::NOISE`, with the same factor and norm, and driven noise keeps its exact samples. A tone without drive skips the stage entirely, as it does now.

The state has to survive from one block to the next. `Add` works through a tone in blocks of `BLOCK` samples, so `Overdrive` is created once per tone beside the filter and remembers the last input and its integral. If it were created inside the loop, every block would start from zero again and click. The start at zero itself suits the beginning of a tone. The cost is one logarithm per sample of a driven pitched tone, which I accept because the other tones do not pay it.

Tests can work through `SoundSynth::Add`. One can render a long 3000 Hz triangle and check that its content at 900 Hz is clearly below that of a plain triangle computed in the test. A second can do the same with a driven sine at a frequency where a strong folded overtone misses the harmonics. A third should compare driven noise with the plain formula applied to clean noise of the same seed. I also want a driven tone longer than one block checked for staying within its gain and for having no jump at the block edge. The effects and songs built on these tones are mastered to a given peak, so their levels should hold, although individual samples will differ.

@@ -33,6 +33,10 @@
 constexpr double MIN_CUTOFF = 10;
 constexpr double MAX_PHASE_STEP = 0.49;
 constexpr float INT16_FULL_SCALE = 32767.0f;
+// The saturation curve is flat beyond this input.
+constexpr float SATURATION_LIMIT = 3;
+// Driven inputs closer together than this are too close to divide by their distance.
+constexpr double MIN_DRIVE_RISE = 1e-4;
 
 // The oscillator's phase is a 32-bit fixed-point fraction of a cycle, so it
 // wraps by itself, exactly, however long a note rings.
@@ -69,6 +73,15 @@
     return a * (1 + a2 * (-1.0f / 6 + a2 * (1.0f / 120 + a2 * (-1.0f / 5040 + a2 * (1.0f / 362880)))));
 }
 
+// Rounds off a triangle's corner, `distance` cycles away, so it does not
+// alias: the integral of the rounding of a step (polyBLAMP). The slope turns
+// by 8 per cycle, and a sixth of that is left at the corner itself.
+float BandLimitCorner(float distance, float step)
+{
+    const float closeness = distance < step ? 1 - distance / step : 0.0f;
+    return closeness * closeness * closeness * step * (4.0f / 3);
+}
+
 // Rounds off the step of a square or saw so it does not alias (polyBLEP).
 float BandLimitStep(float phase, float step)
 {
@@ -86,8 +99,7 @@
 // tanh-shaped, from a rational curve that is exact enough for sound.
 float Saturate(float x)
 {
-    constexpr float LIMIT = 3;
-    const float clamped = std::clamp(x, -LIMIT, LIMIT);
+    const float clamped = std::clamp(x, -SATURATION_LIMIT, SATURATION_LIMIT);
     const float squared = clamped * clamped;
     return clamped * (27 + squared) / (27 + 9 * squared);
 }
@@ -118,7 +130,10 @@
         case SoundSynth::Wave::TRIANGLE:
             // Starts at zero and rises, like the sine.
             for (size_t i = 0; i < n; ++i) {
-                out[i] = 4 * Fold(Turn(phases[i]));
+                const float rise = Fold(Turn(phases[i]));
+                // The trough is at a rise of -0.25, the peak at 0.25.
+                out[i] = 4 * rise + BandLimitCorner(0.25f + rise, stepUnits[i])
+                    - BandLimitCorner(0.25f - rise, stepUnits[i]);
             }
             break;
         case SoundSynth::Wave::SQUARE:
@@ -395,6 +410,79 @@
     float state2 = 0;
 };
 
+// The integral of Saturate from zero to x: a straight line beyond the limit,
+// where the curve is flat.
+double SaturateIntegral(double x)
+{
+    constexpr double LIMIT = SATURATION_LIMIT;
+    const double magnitude = std::abs(x);
+    const double clamped = std::min(magnitude, LIMIT);
+    const double squared = clamped * clamped;
+    return squared / 18 + std::log1p(squared / 3) * 4 / 3 + (magnitude - clamped);
+}
+
+// Soft saturation of a tone. Bending a wave adds overtones, and those above
+// half the sample rate would fold back as false pitches. A pitched wave
+// therefore gets the mean of the curve on the way from each input to the
+// next, which weakens them before they can fold.
+class Overdrive {
+public:
+    explicit Overdrive(const SoundSynth::Tone& tone)
+        : active(tone.drive > 0), pitched(tone.wave != SoundSynth::Wave::NOISE), drive(1 + tone.drive),
+          norm(1 / Saturate(drive))
+    {
+    }
+
+    bool Active() const { return active; }
+
+    void Process(float* x, size_t n)
+    {
+        if (pitched) {
+            BendSmoothly(x, n);
+        } else {
+            Bend(x, n);
+        }
+    }
+
+private:
+    // What folds back from noise is noise as well, so it keeps its treble.
+    void Bend(float* x, size_t n) const
+    {
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = Saturate(x[i] * drive) * norm;
+        }
+    }
+
+    void BendSmoothly(float* x, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const float input = x[i] * drive;
+            const double integral = SaturateIntegral(input);
+            x[i] = MeanUpTo(input, integral) * norm;
+            previous = input;
+            previousIntegral = integral;
+        }
+    }
+
+    // The mean of the curve between the previous input and this one.
+    float MeanUpTo(float input, double integral) const
+    {
+        const double rise = static_cast<double>(input) - previous;
+        if (std::abs(rise) < MIN_DRIVE_RISE) {
+            // So short a stretch is straight: its middle is its mean.
+            return Saturate(0.5f * (input + previous));
+        }
+        return static_cast<float>((integral - previousIntegral) / rise);
+    }
+
+    bool active;
+    bool pitched;
+    float drive;
+    float norm;
+    float previous = 0;
+    double previousIntegral = 0;
+};
+
 } // namespace
 
 double SoundSynth::Hz(int midi)
@@ -444,8 +532,7 @@
     out.resize(std::max(out.size(), start + count));
     Oscillator oscillator(tone);
     SweptFilter filter(tone.filter, count);
-    const float drive = 1 + tone.drive;
-    const float driveNorm = 1 / Saturate(drive);
+    Overdrive overdrive(tone);
     std::array<float, BLOCK> block;
     for (size_t done = 0; done < count; done += BLOCK) {
         const size_t n = std::min(BLOCK, count - done);
@@ -453,10 +540,8 @@
         if (filter.Active()) {
             filter.Process(block.data(), n);
         }
-        if (tone.drive > 0) {
-            for (size_t i = 0; i < n; ++i) {
-                block[i] = Saturate(block[i] * drive) * driveNorm;
-            }
+        if (overdrive.Active()) {
+            overdrive.Process(block.data(), n);
         }
         envelope.AddTo(block.data(), out.data() + start + done, n, tone.gain);
     }
